ParseOptions recognises each option or command word by testing it against the known names one after another, so the cost depends on where the name happens to stand. `--headless` is found at once, while `store` is the nineteenth name tried and a misspelt option is refused after every name has failed. Each new option makes this worse for the words behind it. Recognising a word should take a small number of comparisons that hardly depends on which word it is. Accepted words, stored values, error texts and the handling of maintenance commands must stay exactly as they are.

The loop in ParseOptions takes a word `a` and walks an if/else chain: `--headless`, `--network`, `--events`, `--help`, `-h`, `--frames` and so on, down to `store`, `content-check` and `map-draw`. Each link is a separate string comparison. Nothing learnt from one comparison helps the next, so the number of comparisons is simply the position of the name in the chain.

Counting the names in a build without LW_DEVELOPER gives 21. `--headless` needs one comparison, `--battle` twelve, `--aspect` eighteen and `store` nineteen. A word that is no option at all fails all 21 before it gets the "unknown option" message. LW_DEVELOPER adds `moderate`, so there the worst case is 22.

I should be honest about the scale. The program parses its command line once per start, so this loop will not show up beside loading assets, and I do not expect a start-up gain that anyone can feel. What is worth fixing is the shape: the per-word work grows with the number of options, and the place where someone inserts a branch decides what the words after it cost. Recognition is the one piece of work that every option word goes through, so it is the part of this function to improve.

I want to recognise the word once and then jump. A constant table, `OptionWords`, holds each name with an `OptionId`, sorted by name. `FindOption` runs std::lower_bound over it and confirms the hit with one equality test. The loop then switches on the id. With 21 or 22 entries the search makes at most five ordering comparisons, so a word costs at most six comparisons in all, including one that is unknown.

Two examples show the difference. For `store`, the search looks at `--mode`, `--seed`, `map-draw` and `store`, and the equality test makes five comparisons, against nineteen now. For the words `--headless --battle 3 --mode tournament --level veryHard`, the chain spends 1, 12, 13 and 14 comparisons on the four options, 40 together. The table spends 6, 5, 5 and 5, which is 21. The values `3`, `tournament` and `veryHard` are fetched by the `value` lambda in both cases and never reach the recognition step.

That example also shows a cost: `--headless` goes from one comparison to six. I accept that, because the comparisons are on short strings and the aim is an even, bounded cost. Moving common options to the front of the chain would keep `--headless` at one, but it would only shift the cost onto the others, and an unknown word would still fail every test.

A std::unordered_map from name to id is the other obvious choice. It would have to be built at run time, with allocations, for a lookup that happens a handful of times per run, so building it would cost more than it saves. A constexpr array of std::string_view needs no construction when the program runs and no heap memory.

A binary search is only correct on sorted data, and a new option typed into the wrong row would otherwise be a nasty failure: some words would silently become unknown. A static_assert with std::is_sorted over the table turns that mistake into a build error. The order is plain byte order, which is why `-h` comes after all the `--` names and before `content-check`. The constexpr std::is_sorted needs C++20, which the program already uses, since its DateTime type is ordered through `<=>` and std::strong_ordering.

The switch fits the existing layout well. With case labels at the level of the old branch heads, the bodies keep their indentation and their content, including each option's own check and message. Cases that declare `v` need braces, because a later case label may not jump past an initialised variable in the same scope. The flag cases and the command case declare nothing and go without. A switch over an enum class also lets compilers warn when an id has no case, which the chain could not offer.

The three command branches are the same three statements: store the word in `command`, copy the remaining words to `commandArgs`, and return. They can share one id, `OptionId::Command`, because the body takes the name from `a` and not from the branch. The remark that an `--aspect` after `map-draw` belongs to the command still matters, so it joins the comment on the shared case.

LW_DEVELOPER needs care. Today the `moderate` branch exists only when that macro is defined, and otherwise the word is an unknown option. The conditional moves to the table row, so without the macro the search finds no `moderate` and the word gets the same message as before. The row sits between `map-draw` and `store`, and the order holds with or without it.

The refusal of an unknown word moves from the final else to just after the lookup, ahead of the switch. The text is still "unknown option '" followed by the word and a closing quote, and the function still returns at the first bad word with the options read so far in `r`. An empty word behaves as before: the search lands on the first row, the equality test fails, and the message names `''`. A prefix such as `--head` lands on `--headless` and fails the same test, so abbreviations stay refused.

Inside the cases the order of events does not change. Each option that takes a value still calls `value` first and returns if it gets null, so `--frames` at the end of the line still reports that it needs a number of frames. The lambda moves `i` onto the value, while `a` is a reference to the option's own element in `args` and `word` points into the constant table, so neither is disturbed. Each case except the command case ends in a break, so the loop goes on to the next word just as it did after the chain.

Callers need no change, since ParseOptions keeps its signature and its results, and the table stays inside the unnamed namespace. The existing option tests should pass as they are. What a test should pin down is recognition at the edges of the table: `--aspect` as the first row, `store` as the last, `-h` beside `--help`, and near misses such as `--head`, `--helpx` and an empty word, each refused with the unknown-option text. I would not assert a comparison count or a timing; the static_assert already guards the property that the search relies on.

@@ -9,8 +9,10 @@
 
 #include "data/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace lw {
 
@@ -114,6 +116,58 @@
         }
     return false;
 }
+
+// What a word of the command line stands for. "--help" and "-h" share one value, and so do the
+// maintenance commands, because ParseOptions treats them all alike.
+enum class OptionId {
+    Aspect, Assets, Battle, Board, Command, DataDir, Events, Frames, Headless,
+    Help, Level, Mode, Network, Now, Scene, Screenshot, Script, Seed
+};
+
+struct OptionWord {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every option and command that ParseOptions knows, in byte order of the names, so that a word is
+// found by binary search.
+constexpr OptionWord OptionWords[] = {
+    {"--aspect", OptionId::Aspect},
+    {"--assets", OptionId::Assets},
+    {"--battle", OptionId::Battle},
+    {"--board", OptionId::Board},
+    {"--data-dir", OptionId::DataDir},
+    {"--events", OptionId::Events},
+    {"--frames", OptionId::Frames},
+    {"--headless", OptionId::Headless},
+    {"--help", OptionId::Help},
+    {"--level", OptionId::Level},
+    {"--mode", OptionId::Mode},
+    {"--network", OptionId::Network},
+    {"--now", OptionId::Now},
+    {"--scene", OptionId::Scene},
+    {"--screenshot", OptionId::Screenshot},
+    {"--script", OptionId::Script},
+    {"--seed", OptionId::Seed},
+    {"-h", OptionId::Help},
+    {"content-check", OptionId::Command},
+    {"map-draw", OptionId::Command},
+#ifdef LW_DEVELOPER
+    // Without LW_DEVELOPER this row does not exist and the word ends as an unknown option.
+    {"moderate", OptionId::Command},
+#endif
+    {"store", OptionId::Command},
+};
+static_assert(std::is_sorted(std::begin(OptionWords), std::end(OptionWords),
+                             [](const OptionWord& a, const OptionWord& b) { return a.name < b.name; }),
+              "FindOption needs OptionWords in byte order");
+
+// The table's row for exactly this word, or null when there is none.
+const OptionWord* FindOption(std::string_view word) {
+    const OptionWord* found = std::lower_bound(std::begin(OptionWords), std::end(OptionWords), word,
+                                               [](const OptionWord& w, std::string_view s) { return w.name < s; });
+    return found != std::end(OptionWords) && found->name == word ? found : nullptr;
+}
 } // namespace
 
 // On an error the options read so far stay in the result, so the caller has to look at `error`
@@ -144,15 +198,25 @@
             }
             return &args[++i];
         };
-        if (a == "--headless") {
+        const OptionWord* word = FindOption(a);
+        if (!word) {
+            r.error = "unknown option '" + a + "'";
+            return r;
+        }
+        switch (word->id) {
+        case OptionId::Headless:
             o.headless = true;
-        } else if (a == "--network") {
+            break;
+        case OptionId::Network:
             o.network = true;
-        } else if (a == "--events") {
+            break;
+        case OptionId::Events:
             o.events = true;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case OptionId::Help:
             o.help = true;
-        } else if (a == "--frames") {
+            break;
+        case OptionId::Frames: {
             const std::string* v = value("a number of frames");
             if (!v)
                 return r;
@@ -164,7 +228,9 @@
                 return r;
             }
             o.frames = n;
-        } else if (a == "--seed") {
+            break;
+        }
+        case OptionId::Seed: {
             const std::string* v = value("a number");
             if (!v)
                 return r;
@@ -173,27 +239,37 @@
                 return r;
             }
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
+            break;
+        }
+        case OptionId::DataDir: {
             const std::string* v = value("a folder");
             if (!v)
                 return r;
             o.dataDir = *v;
-        } else if (a == "--assets") {
+            break;
+        }
+        case OptionId::Assets: {
             const std::string* v = value("a folder");
             if (!v)
                 return r;
             o.assetsDir = *v;
-        } else if (a == "--script") {
+            break;
+        }
+        case OptionId::Script: {
             const std::string* v = value("a file");
             if (!v)
                 return r;
             o.script = *v;
-        } else if (a == "--screenshot") {
+            break;
+        }
+        case OptionId::Screenshot: {
             const std::string* v = value("a file");
             if (!v)
                 return r;
             o.screenshot = *v;
-        } else if (a == "--battle") {
+            break;
+        }
+        case OptionId::Battle: {
             const std::string* v = value("a stage number");
             if (!v)
                 return r;
@@ -205,7 +281,9 @@
                 return r;
             }
             o.battle = int(n);
-        } else if (a == "--mode") {
+            break;
+        }
+        case OptionId::Mode: {
             const std::string* v = value("normal, tournament or arena");
             if (!v)
                 return r;
@@ -214,7 +292,9 @@
                 return r;
             }
             modeGiven = true;
-        } else if (a == "--level") {
+            break;
+        }
+        case OptionId::Level: {
             const std::string* v = value("normal, hard or veryHard");
             if (!v)
                 return r;
@@ -223,7 +303,9 @@
                 return r;
             }
             levelGiven = true;
-        } else if (a == "--scene") {
+            break;
+        }
+        case OptionId::Scene: {
             const std::string* v = value("GameStart or GameMenu");
             if (!v)
                 return r;
@@ -232,12 +314,16 @@
                 return r;
             }
             o.scene = *v;
-        } else if (a == "--board") {
+            break;
+        }
+        case OptionId::Board: {
             const std::string* v = value("a board name");
             if (!v)
                 return r;
             o.board = *v;
-        } else if (a == "--now") {
+            break;
+        }
+        case OptionId::Now: {
             const std::string* v = value("a date-time");
             if (!v)
                 return r;
@@ -249,7 +335,9 @@
                 return r;
             }
             o.nowUtcMillis = utc;
-        } else if (a == "--aspect") {
+            break;
+        }
+        case OptionId::Aspect: {
             const std::string* v = value("16:9 or 4:3");
             if (!v)
                 return r;
@@ -265,30 +353,17 @@
             }
             o.screenHeight = 720;
             aspectGiven = true;
-        } else if (a == "store" || a == "content-check") {
+            break;
+        }
+        case OptionId::Command:
             // Everything after the command word belongs to the command, even words that begin with
             // "--", so general options must come before it: "--data-dir d store get KEY" gives the
             // command "store" with the words "get" and "KEY". This return also skips the pairing
             // rules at the end.
-            o.command = a;
-            o.commandArgs.assign(args.begin() + long(i) + 1, args.end());
-            return r;
-#ifdef LW_DEVELOPER
-        } else if (a == "moderate") {
-            // Without LW_DEVELOPER this branch does not exist and the word ends as an unknown
-            // option.
-            o.command = a;
-            o.commandArgs.assign(args.begin() + long(i) + 1, args.end());
-            return r;
-#endif
-        } else if (a == "map-draw") {
             // An --aspect after map-draw is one of its own words and leaves screenWidth and
             // screenHeight alone.
             o.command = a;
             o.commandArgs.assign(args.begin() + long(i) + 1, args.end());
-            return r;
-        } else {
-            r.error = "unknown option '" + a + "'";
             return r;
         }
     }
